Three of the connect-link tests open a confirmation dialog that is held without an answer, and each spells out the same steps for it. Two of them also repeat sending a second link that must be ignored, and then answering the held dialog. The copies have already drifted: only one test checks that the ignored link's log line has no context, and the reason for waiting on the dialog is explained differently or not at all. Please have these steps stated once, with the same checks wherever they are used. Every existing check must stay, and a failed wait must still end the test.

Three tests share one scenario. They set "hold" through dialogs, hand kAcmeLink over with second_launch, and wait until dialogs(agent).size() is 1. RefusedAndIgnoredLinksLeaveThePanelHidden and TwoLinksAtOnceGiveOneDialog then go further in the same way: they send a link for another organisation, wait for its line, compare its message, script an answer, and check the context of the line that the held link finally writes. AnAgentAskedToExitWithADialogOpenEnds stops after the first part and asks the agent to exit.

The order of these steps matters, and that makes the copies a real weakness. The hold has to be set before the link goes out, and nothing else may happen before the dialog is open. A second link sent too early would find no connection in progress, so it would not be ignored. An exit requested too early would not test an open dialog at all. One test explains this for the second link, another explains it for the exit, and TwoLinksAtOnceGiveOneDialog has the wait with no explanation.

The copies also check different things. TwoLinksAtOnceGiveOneDialog compares the ignored line's context with nullptr, while RefusedAndIgnoredLinksLeaveThePanelHidden compares only the message. Both tests send the same second link while the same first link is held, and both expect the same message, so the missing context should hold in both. Sharing the step gives the panel test this one extra expectation, which is the only change in what the tests check.

I split the scenario into three fixture methods: open_held_dialog, expect_another_link_ignored and answer_held_dialog. A single method for the whole sequence would not fit, because the panel test calls expect_hidden between the ignored link and the answer, and the exit test needs only the opening. Three steps let each test combine what it needs, and the body of each test still reads in the order in which things happen.

The waits need care. Today each one is an ASSERT_TRUE in the test body, so a timeout ends the test there. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on. In open_held_dialog that would mean sending the next link with no dialog open, and in the other two it would mean going on to the later steps with a link line missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. It also reports the line of the call, so a failure still shows which test step it belongs to.

Returning bool from the helpers and asserting on the result is the obvious alternative. It would suit the opening step, which only waits, but the other two also compare log lines, and a bare false would lose the difference between a line that never came and a line with the wrong content. With void helpers the EXPECT_EQ comparisons keep printing both values. They also stay non-fatal, as they are now, so a wrong message does not prevent the later checks from running.

The position in the log stays an explicit argument. Reading the number of lines before sending the link and waiting for one more would save the argument, but it would loosen the checks: a surplus line written earlier would shift the expected position along with it. With a fixed count, the ignored link must be exactly the second link line in the panel test and the first in the other one, as today.

In the panel test, the present lines wait for has_link_lines(2) and read link_lines()[1], and after the answer they wait for 3 and read link_lines()[2], expecting "applied" to be false. Under the new lines, expect_another_link_ignored(2) reads index 1, and answer_held_dialog(agent, false, 3) reads index 2 and expects the same false. In TwoLinksAtOnceGiveOneDialog the counts are 1 and 2, the indexes are 0 and 1, and "applied" is true, so the values agree there as well.

The answer and the expected "applied" value become one parameter, because in both tests the two are equal: answering false gives false, and answering true gives true. The context check has to keep reading through a non-const json. The existing comment relies on a missing member reading as null, and the const operator[] of the JSON library does not allow a missing key. Indexing directly into the vector that link_lines() returns keeps the access non-const, so I keep that form instead of storing the line in a const variable.

What is specific to one test stays in that test: the panel checks, the final dialog count, and the exit with its 20-second wait for exit code 0. The comment about the held link being third in the log also stays with the panel test, since that order belongs to its sequence, and so does the remark that the exit test scripts no answer. The reason for waiting until the dialog is open moves to open_held_dialog, where it covers all three callers.

@@ -57,6 +57,31 @@
   void second_launch(const std::string& link) {
     AgentProcess second(sandbox_, {link});
     EXPECT_EQ(second.wait(seconds(30)), 0) << second.standard_error();
+  }
+
+  // The steps of a test with a held dialog. A wait that fails ends only the step, so they are
+  // called in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Sends kAcmeLink and returns once its dialog is open, waiting for an answer. Before that nothing
+  // is in progress that another link could be ignored for, or that an exit could interrupt.
+  void open_held_dialog(TrayAgent& agent) {
+    dialogs(agent, {{"hold", true}});
+    second_launch(kAcmeLink);
+    ASSERT_TRUE(eventually([&] { return dialogs(agent).size() == 1; }));
+  }
+  // Sends a link for another organisation, which must be ignored and give link line `count`.
+  void expect_another_link_ignored(std::size_t count) {
+    second_launch("nuvari-v2://connect?manager=https%3A%2F%2Fglobex.orgs.nuvari.test");
+    ASSERT_TRUE(eventually([&] { return has_link_lines(count); }));
+    EXPECT_EQ(link_lines()[count - 1]["message"], "Connect link ignored: another connection is in progress");
+    // Reading a missing member gives null here, so this holds for a line without a context as well.
+    EXPECT_EQ(link_lines()[count - 1]["context"], nullptr);
+  }
+  // Answers the held dialog, whose link must then give link line `count`.
+  void answer_held_dialog(TrayAgent& agent, bool answer, std::size_t count) {
+    dialogs(agent, {{"answers", {answer}}});
+    ASSERT_TRUE(eventually([&] { return has_link_lines(count); }));
+    EXPECT_EQ(link_lines()[count - 1]["context"], (json{{"applied", answer}, {"managerUrl", kAcmeUrl}}));
   }
 
   AgentSandbox sandbox_;
@@ -122,21 +147,12 @@
   EXPECT_EQ(link_lines()[0]["context"], (json{{"rejected", "manager is not https"}}));
   expect_hidden("a rejected link");
 
-  dialogs(agent, {{"hold", true}});
-  second_launch(kAcmeLink);
-  // The second link may only go out once the first one's dialog is open; otherwise nothing would
-  // be in progress to ignore it for.
-  ASSERT_TRUE(eventually([&] { return dialogs(agent).size() == 1; }));
-  second_launch("nuvari-v2://connect?manager=https%3A%2F%2Fglobex.orgs.nuvari.test");
-  ASSERT_TRUE(eventually([&] { return has_link_lines(2); }));
-  EXPECT_EQ(link_lines()[1]["message"], "Connect link ignored: another connection is in progress");
+  ASSERT_NO_FATAL_FAILURE(open_held_dialog(agent));
+  ASSERT_NO_FATAL_FAILURE(expect_another_link_ignored(2));
   expect_hidden("an ignored link");
 
-  // Answers the held dialog. Its log line comes only now, which is why the first acme link is
-  // third in the log, after the ignored one.
-  dialogs(agent, {{"answers", {false}}});
-  ASSERT_TRUE(eventually([&] { return has_link_lines(3); }));
-  EXPECT_EQ(link_lines()[2]["context"], (json{{"applied", false}, {"managerUrl", kAcmeUrl}}));
+  // The held link's line comes only with the answer, so it is third in the log, after the ignored one.
+  ASSERT_NO_FATAL_FAILURE(answer_held_dialog(agent, false, 3));
   ASSERT_TRUE(eventually([&] { return agent.control().window_state()["showCount"] == 1; }));
 
   // Skips the policy part only; the checks above have already run by then.
@@ -184,28 +200,17 @@
 TEST_F(ConnectLinkTest, TwoLinksAtOnceGiveOneDialog) {
   TrayAgent agent(sandbox_, {"--hidden-startup"});
   ASSERT_TRUE(agent.client);
-  dialogs(agent, {{"hold", true}});
-  second_launch(kAcmeLink);
-  ASSERT_TRUE(eventually([&] { return dialogs(agent).size() == 1; }));
-  second_launch("nuvari-v2://connect?manager=https%3A%2F%2Fglobex.orgs.nuvari.test");
-  ASSERT_TRUE(eventually([&] { return has_link_lines(1); }));
-  EXPECT_EQ(link_lines()[0]["message"], "Connect link ignored: another connection is in progress");
-  // Reading a missing member gives null here, so this holds for a line without a context as well.
-  EXPECT_EQ(link_lines()[0]["context"], nullptr);
-  dialogs(agent, {{"answers", {true}}});
-  ASSERT_TRUE(eventually([&] { return has_link_lines(2); }));
-  EXPECT_EQ(link_lines()[1]["context"], (json{{"applied", true}, {"managerUrl", kAcmeUrl}}));
+  ASSERT_NO_FATAL_FAILURE(open_held_dialog(agent));
+  ASSERT_NO_FATAL_FAILURE(expect_another_link_ignored(1));
+  ASSERT_NO_FATAL_FAILURE(answer_held_dialog(agent, true, 2));
   EXPECT_EQ(dialogs(agent).size(), 1u);
 }
 
 TEST_F(ConnectLinkTest, AnAgentAskedToExitWithADialogOpenEnds) {
   TrayAgent agent(sandbox_, {"--hidden-startup"});
   ASSERT_TRUE(agent.client);
-  dialogs(agent, {{"hold", true}});
-  second_launch(kAcmeLink);
-  // The dialog must be open before the exit is requested, and no answer is ever scripted: the
-  // agent has to end with it still waiting.
-  ASSERT_TRUE(eventually([&] { return dialogs(agent).size() == 1; }));
+  // No answer is ever scripted: the agent has to end with the dialog still waiting.
+  ASSERT_NO_FATAL_FAILURE(open_held_dialog(agent));
   agent.control().request({{"op", "exit"}, {"code", 0}});
   EXPECT_EQ(agent.process.wait(seconds(20)), 0) << agent.process.standard_error();
 }
